A mistyped AAP_ACTIES or AAP_ZAAD is silently read as some other number: "abc" becomes 0 and "1e4" becomes 1. The monkey test can then pass having done little or nothing. A value that isn't a whole number, or an action count below 1, should fail the test and name the variable.

omgevingsGetal hands the variable's text to std::strtol with a null end pointer and returns whatever comes back. strtol has no error value of its own: it returns 0 when it finds no digits, stops at the first character it cannot use, and clips a number that is too large to the limits of long. Without the end pointer and errno, the caller cannot tell any of these from a real setting. For AAP_ACTIES this matters most, because the count presumably bounds the loop of actions, so a count of 0 gives a green test that has checked nothing.

With AAP_ACTIES set to "1e4", the present code yields 1, and the printed line announces 1 action where ten thousand were meant. With "abc" or an empty string it yields 0. After the change, all three stop the test at an assertion that names AAP_ACTIES. "2000" still gives 2000, and an unset variable still gives 500 actions and seed 20261207.

I let omgevingsGetal return an empty std::optional for unusable text. Falling back to standaard would be shorter, but someone who asks for a long run and mistypes it would then get 500 actions and a pass, which is the same silent surprise. I keep strtol instead of moving to std::from_chars, because strtol accepts leading blanks and a plus sign, and values written that way should keep working. Trailing characters, a trailing blank included, now count as an error. errno has to be cleared before the call, since strtol sets it only on failure.

The range check on the count belongs in the test and not in the helper, because 0 and negative numbers are usable seeds: the cast to the generator's result_type wraps them in a defined way. An explicit AAP_ACTIES of 0 or below therefore fails too, which anyone who sets it to 0 to skip the run will notice. To check this by hand, it is enough to run with "1e4", an empty value, "0" and a number too large for long, and then with both variables unset.

@@ -16,16 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
-long omgevingsGetal(const char* naam, long standaard)
+// The number in environment variable `naam`, or `standaard` when it is not
+// set; nothing when its text is not a whole number that fits a long.
+std::optional<long> omgevingsGetal(const char* naam, long standaard)
 {
   const char* waarde = std::getenv(naam);
-  return waarde != nullptr ? std::strtol(waarde, nullptr, 10) : standaard;
+  if (waarde == nullptr) {
+    return standaard;
+  }
+  char* einde = nullptr;
+  errno = 0;
+  const long getal = std::strtol(waarde, &einde, 10);
+  if (einde == waarde || *einde != '\0' || errno == ERANGE) {
+    return std::nullopt;
+  }
+  return getal;
 }
 
 // What the window should show, kept apart from the window.
@@ -158,8 +171,12 @@
 
 TYPED_TEST(AapTest, WillekeurigeGebruiker)
 {
-  const long acties = omgevingsGetal("AAP_ACTIES", 500);
-  const auto zaad = static_cast<std::mt19937::result_type>(omgevingsGetal("AAP_ZAAD", 20261207));
+  const auto aantal = omgevingsGetal("AAP_ACTIES", 500);
+  ASSERT_TRUE(aantal.has_value() && *aantal > 0) << "AAP_ACTIES is not a whole number above 0";
+  const auto zaadGetal = omgevingsGetal("AAP_ZAAD", 20261207);
+  ASSERT_TRUE(zaadGetal.has_value()) << "AAP_ZAAD is not a whole number that fits a long";
+  const long acties = *aantal;
+  const auto zaad = static_cast<std::mt19937::result_type>(*zaadGetal);
   std::mt19937 toeval(zaad);
   std::printf("monkey: %ld actions, seed %lu\n", acties, static_cast<unsigned long>(zaad));
 
